The main window tests cover files that cannot be opened mostly by calling OpenTest directly. The other ways in (the command line, a drop and File > Open) have no case for a file of the wrong type, and the command line has none for a missing file. A damaged test is loaded while a good one is already open, but not when no test is open. Please cover these situations: the user should get the right message, or none for a missing file, and the runner should stay without a test and be ready to open another. These are ordinary user mistakes, so a regression should fail a test.

The program has one operation for opening a test, OpenTest, and its declaration says that the command line, File > Open and a drop all end there. The tests near the places I want to change mostly follow the successful route for those three entrances. The File > Open test finishes with a cancelled dialog, where ExpectOpenFile gets std::nullopt and the state must be NoTest. The drop test finishes by checking that no prompt was shown. Neither of these endings says what happens when the chosen file exists but is unusable.

The failure test does check a wrong file type, with the caption "Ошибка!", the error icon and the state NoTest. It then opens good and only afterwards loads truncated, so the damaged file always meets a window that already has a test. The comment there says that the tasks and title are cleared while the state and the checksum remain. With TestOpen as the starting state, that says nothing direct about a start from NoTest. A regression that moved the state to TestOpen after any failed load would pass unnoticed at that point.

I prefer to drive each entrance through its own handler instead of adding more direct OpenTest calls. The shared operation is already tested for its messages. What can go wrong separately is the code in front of it: FormShow taking the command-line argument, DropFiles choosing a file, and MFOpenClick passing on the path from the dialog. I use the same "notes.doc" name and the same kPassFailTest content, so the extension is the reason for the refusal and not the text inside.

For the command line I need two inputs. With "missing.tst" as the argument, the loader's outcome for a nonexistent file is documented as nothing happening at all, so after FormShow the state is NoTest, the task list is empty and prompts.Shown() is empty. Then I stop the window and start it again with "notes.doc", which must show "Не верный тип файла!" under the caption "Ошибка!" and leave NoTest. The missing file has to come first, because the record of shown prompts belongs to the fixture and is not cleared by Stop.

The drop case is about which file counts. DropFiles is documented as opening the first file, so dropping {wrongType, good} should give one error and no open test, although the second file is valid. An implementation that searched the list for something usable would end in TestOpen, and the new check would catch it. A second drop of {good} must then reach TestOpen, which shows that the refused file has not blocked the window. Requiring exactly one shown prompt also rules out a second message from that later drop.

For File > Open I extend the existing test after its cancelled dialog, since the state is already NoTest there. The dialog answers with the path of "notes.doc", the error message is queued behind it, and the state must still be NoTest. The present ending only proves that std::nullopt changes nothing; the new one proves that a real but unsuitable path changes nothing either, apart from the error box.

In the failure test I load truncated once before good. Today that file meets only the state TestOpen; now it also meets NoTest, and the expected message is "Ошибка загрузки теста!" both times. Afterwards the state must be NoTest, the task list empty, and MFOpen enabled once MFileClick has refreshed the menu. That last check matters to the user, because Open is the way to recover from a damaged file. I infer the NoTest result from the neighbouring remark that the state remains, so it is probably what the window does, but it still has to be confirmed by running the test.

Nothing else needs to change. The new cases use the fixture's existing helpers, and the checks around them keep their order and meaning, including the later load of truncated over an open test. I leave out an empty drop list, because its behaviour is not stated by the DropFiles declaration and I do not want to fix an expectation by guessing. The scripted prompts fail a test both for an unexpected box and for an expected one that never appears, so each queued message is itself a check.

@@ -86,6 +86,25 @@
     EXPECT_NE(form->TestInfo().FileCrc, 0u);
 }
 
+// A missing file on the command line shows nothing, and a file of the wrong type shows the error.
+// Neither leaves a test open.
+TEST_F(MainUnitTest, UnusableFileOnTheCommandLineLeavesNoTestOpen)
+{
+    const QString wrongType = WriteTest("notes.doc", kPassFailTest);
+    Start({QString::fromStdString(folder / "missing.tst")});
+    form->FormShow();
+    EXPECT_EQ(form->State(), TRunnerState::NoTest);
+    EXPECT_TRUE(form->Tasks().empty());
+    EXPECT_TRUE(prompts.Shown().empty());
+    Stop();
+
+    Start({wrongType});
+    prompts.ExpectMessage("Не верный тип файла!");
+    form->FormShow();
+    EXPECT_EQ(prompts.Last().Caption, "Ошибка!");
+    EXPECT_EQ(form->State(), TRunnerState::NoTest);
+}
+
 // The demo test comes from the examples folder. Its fourth task's picture must resolve to a file
 // that exists.
 TEST_F(MainUnitTest, DemoTestOpens)
@@ -114,6 +133,22 @@
     form->DropFiles({second});
     EXPECT_EQ(form->TestInfo().Title, "Проверка связи");  // ignored, no message
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// The first file decides a drop: when its type is wrong, the error is shown and the next file is
+// not tried. No test is open afterwards, so a later drop still opens one.
+TEST_F(MainUnitTest, DropWithAnUnusableFirstFileDoesNotTryTheNext)
+{
+    const QString wrongType = WriteTest("notes.doc", kPassFailTest);
+    const QString good = WriteTest("good.tst", kPassFailTest);
+    Start();
+
+    prompts.ExpectMessage("Не верный тип файла!");
+    form->DropFiles({wrongType, good});
+    EXPECT_EQ(form->State(), TRunnerState::NoTest);
+    form->DropFiles({good});
+    EXPECT_EQ(form->State(), TRunnerState::TestOpen);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
 // MFileClick brings the items up to date for the state. Open is enabled only with no test, while
@@ -180,6 +215,13 @@
     prompts.ExpectOpenFile(std::nullopt);
     form->MFOpenClick();
     EXPECT_EQ(form->State(), TRunnerState::NoTest);
+
+    // Choosing a file of the wrong type shows the error and opens nothing.
+    prompts.ExpectOpenFile(WriteTest("notes.doc", kPassFailTest));
+    prompts.ExpectMessage("Не верный тип файла!");
+    form->MFOpenClick();
+    EXPECT_EQ(prompts.Last().Caption, "Ошибка!");
+    EXPECT_EQ(form->State(), TRunnerState::NoTest);
 }
 
 // The truncated file keeps the first 20 lines: 6 header lines, 2 marks, the first block and two
@@ -202,6 +244,14 @@
     EXPECT_EQ(prompts.Last().Caption, "Ошибка!");
     EXPECT_EQ(prompts.Last().Icon, PromptIcon::Error);
     EXPECT_EQ(form->State(), TRunnerState::NoTest);
+
+    // A load that fails with no test open leaves none open, and another file can be chosen.
+    prompts.ExpectMessage("Ошибка загрузки теста!");
+    form->OpenTest(truncated);
+    EXPECT_EQ(form->State(), TRunnerState::NoTest);
+    EXPECT_TRUE(form->Tasks().empty());
+    form->MFileClick();
+    EXPECT_TRUE(Enabled(form->Menus().MFOpen));
 
     form->OpenTest(good);
     prompts.ExpectMessage("Ошибка загрузки теста!");
